The sheet model's tests leave several promises of the model's headers unchecked. They should cover reading part of a sheet: rows on disk, rows in memory, ranges across the two, and rows written out of order. They should also cover bold set and cleared over an area, column letters where a letter is added, long texts that end right at the cell limit, the shapes that column number formats give, and the width bound that auto-fit relies on. Mistakes there would silently drop rows, misplace formatting or narrow columns. The program itself must not change.

The tests already check whole results well, but they say little about parts and edges. In the test that sends rows to disk, the walk ends with `QCOMPARE(count, Rows)` and `QVERIFY(ordered)`, so it proves that all rows arrive in order. It does not prove that a request for a few rows returns exactly those rows. A range that starts one row late somewhere in the middle would still pass.

That matters because `SheetData::forEachRow` joins two sources. It asks `spooled` when the range starts at or before the last row on disk, and then always asks `cells`. The border between the two is the natural place for a row to be lost or visited twice. So I want ranges that lie wholly on disk, that cross the border, that lie wholly in memory, and that start past the end.

I take the border from `sheet.spooled.lastRow()` instead of writing a row number down. The exact row at which a batch goes to disk is a detail of the filling, and a fixed number would break the test when the batch size changes. The expected end of each range is `std::min(range.second, Rows - 1) + 1`. This also works for the range that begins at `Rows`, where nothing is visited and `expected` stays at its starting value.

As an example, take the range 4000 to 4200. Today no assertion beside the whole walk concerns it, so a reader that returned 4001 to 4200 would go unnoticed. With the new check `expected` starts at 4000, the first row visited is 4001, `right` turns false, and the message names rows 4000 to 4200. With a correct reader the count ends at 4201 and the check passes. Each row must also have five cells and carry its own number in column 0, so rows whose contents were swapped would be caught too.

The sheet's rows have no gaps, so that test cannot show how a missing row is treated. `RowSpool` can be used directly, and it keeps a mark every so many rows to find a run without reading everything before it. I therefore fill a spool with every third row, from one to three cells wide, and read runs on both sides of the 4096th row. For a request of rows 1 to 3 the only answer is row 3, which is position 1. A request for the two numbers between rows 12288 and 12291 must visit nothing.

The spool test also sets the bold flag on the second cell of the wider rows. A cell on disk is still a cell, and its look has to survive along with its column and its number. After `clear()` the spool has to accept a low row number again, so the test appends row 2 and checks that it is both the only row and the last one.

For rows written out of order, the existing check compares the string `0,0=1 0,1=2 0,2=30 3,0=4 ` and a last row of 3. I add ranges on that same store, since it already holds a row that was skipped and then filled, and a row 5 whose only cell was cleared. The range 0 to 2 gives only row 0, the range 1 to 3 gives only row 3, and the range 4 to 5 gives nothing. The last one matters because a cleared row could easily be visited with no cells in it.

Bold over an area belongs in a test of its own. `setFlag` promises to reach every stored cell in the rectangle, and a store keeps late cells in a side table, so both kinds must be in the area. The store holds columns 0, 1, 3 and 4 in five rows, and then gains a cell at row 2, column 2 and one at row 3, column 1. Setting bold on rows 2 to 4 and columns 1 to 3 must give `2,1 2,2 2,3 3,1 4,1 4,3 `, which includes both late cells.

Clearing bold on an overlapping rectangle is the other half. Rows 0 to 3 and columns 2 to 4 must take the flag off the cells at 2,2 and 2,3 only. The test also checks that the cell count stays at 22 and that no cell appears at row 3, column 3, because empty cells have no look to keep. I leave out what happens to the flag when a bold cell is overwritten, since the comment on `setFlag` does not settle it.

In the name table the letters go from `AA10` straight to `XFD1048576`, so the step from two letters to three is not named. `ZZ5` must give column 701, because 26 times 26 plus 26 is 702 and columns count from zero. `aaa5` must give column 702 and come back as `AAA5`. I also test `columnName` directly at those steps, and then take each column's name through `parseCellName` and back. That loop covers 16384 columns and is cheap.

The long-text table has a two-unit character that straddles the limit, where the cut must fall one unit short. It lacks the opposite case, in which the character ends exactly at the limit and must be kept. A cut that always stepped back from a surrogate would pass the present row and lose that character. I add it with text after it, where the cut is expected, and without, where it is not. I also add bytes whose hexadecimal form is 32766 units long, so they fit uncut.

For column formats, `numberShapes` promises one entry per column up to the last with a plain number format. I use only `0` and `#,##0.00`, which its own comment names, plus a date format after them. The result must have four entries with decimals -1, 0, -1 and 2, and the date format in column 5 must not lengthen it. A sheet with the date format alone must give an empty vector.

`widthLimit` exists so that auto-fit can skip measuring cells. If it were ever below the real width, a wide cell would be skipped and its column would come out too narrow without any error. A test with exact limits would tie us to the present estimate, so I assert only that the limit is at least `shownWidth` with the same shapes. The cells cover numbers, Booleans, texts in one-byte and wide characters, dates and times, each in a general, a plain and a grouped column.

I considered testing all this through `autoFitColumns` and the writers alone. That would need many more cells to hit each edge, and a failure would not say which part was wrong. Direct calls on the model's classes keep each failure local. The only other changes are two includes, `RowSpool.h` and `<vector>`, because the tests now use both by name. The existing checks stay as they are.

@@ -2,6 +2,7 @@
 #include "platform/spreadsheet/model/CellName.h"
 #include "platform/spreadsheet/model/CellValue.h"
 #include "platform/spreadsheet/model/PutCell.h"
+#include "platform/spreadsheet/model/RowSpool.h"
 
 #include <QDateTime>
 #include <QTest>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <limits>
 #include <map>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace quelvar::spreadsheet;
@@ -27,6 +29,8 @@
         QTest::newRow("A1") << "A1" << 0 << 0;
         QTest::newRow("lower case") << "b12" << 11 << 1;
         QTest::newRow("AA10") << "AA10" << 9 << 26;
+        QTest::newRow("last of two letters") << "ZZ5" << 4 << 701;
+        QTest::newRow("first of three letters") << "aaa5" << 4 << 702;
         QTest::newRow("last cell") << "XFD1048576" << 1048575 << 16383;
         QTest::newRow("empty") << "" << -1 << 0;
         QTest::newRow("row zero") << "A0" << -1 << 0;
@@ -60,6 +64,22 @@
         QCOMPARE(int(at.row), row);
         QCOMPARE(int(at.col), col);
         QCOMPARE(cellName(at), name.toUpper());
+    }
+
+    // A letter is added after Z and after ZZ, and every column's name leads back to that column.
+    void columnLetters() {
+        QCOMPARE(columnName(0), u"A"_s);
+        QCOMPARE(columnName(25), u"Z"_s);
+        QCOMPARE(columnName(26), u"AA"_s);
+        QCOMPARE(columnName(701), u"ZZ"_s);
+        QCOMPARE(columnName(702), u"AAA"_s);
+        QCOMPARE(columnName(MaxColumns - 1), u"XFD"_s);
+        for (std::uint16_t col = 0; col < MaxColumns; ++col) {
+            const QString name = columnName(col) + u'7';
+            CellAddress at;
+            QVERIFY2(parseCellName(name, at), qPrintable(name));
+            QCOMPARE(at, (CellAddress{6, col}));
+        }
     }
 
     void values_data() {
@@ -166,6 +186,14 @@
         const QString pairAtTheEdge = QString(MaxCellText - 1, u'x') + u"😀"_s + u"fim"_s;
         QTest::newRow("a character of two units at the edge")
             << QVariant(pairAtTheEdge) << true << QString(MaxCellText - 1, u'x');
+        const QString pairInside = QString(MaxCellText - 2, u'x') + u"😀"_s;
+        QTest::newRow("a character of two units just inside")
+            << QVariant(pairInside + u"fim"_s) << true << pairInside;
+        QTest::newRow("a character of two units ending the text")
+            << QVariant(pairInside) << false << pairInside;
+        const QByteArray fitting((MaxCellText - 3) / 2, char(0xff));
+        QTest::newRow("bytes whose hexadecimal fits")
+            << QVariant(fitting) << false << (u"0x"_s + QString(MaxCellText - 3, u'F'));
         const QByteArray bytes(20000, char(0xff));
         QTest::newRow("bytes shown in hexadecimal")
             << QVariant(bytes) << true << (u"0x"_s + QString(MaxCellText - 2, u'F'));
@@ -315,6 +343,29 @@
         QCOMPARE(count, Rows);
         QVERIFY(ordered);
 
+        // Part of the sheet, read without bringing rows back: on disk alone, across the last row on disk
+        // into memory, in memory alone, and past the end.
+        const std::uint32_t lastOnDisk = sheet.spooled.lastRow();
+        QVERIFY(sheet.onDisk(lastOnDisk));
+        QVERIFY(!sheet.onDisk(lastOnDisk + 1));
+        const std::pair<std::uint32_t, std::uint32_t> ranges[] = {
+            {0, 0},
+            {4000, 4200},
+            {lastOnDisk - 2, lastOnDisk + 2},
+            {lastOnDisk + 1, Rows - 1},
+            {Rows, UINT32_MAX}};
+        for (const auto& range : ranges) {
+            std::uint32_t expected = range.first;
+            bool right = true;
+            sheet.forEachRow(range.first, range.second, [&](std::uint32_t row, const Cell* cells, std::size_t n) {
+                right = right && row == expected && n == 5 && cells[0].number() == row;
+                ++expected;
+            });
+            right = right && expected == std::min(range.second, Rows - 1) + 1;
+            QVERIFY2(right, qPrintable(u"rows %1 to %2"_s.arg(range.first).arg(range.second)));
+        }
+        QVERIFY(!sheet.spooled.empty());
+
         QString error;
         QVERIFY(putCell(sheet, strings, {5, 1}, u"mudou"_s, error));
         QVERIFY(sheet.spooled.empty());
@@ -326,6 +377,50 @@
             QVERIFY(putCell(sheet, strings, {r, 0}, r, error));
         QVERIFY(sheet.spooled.empty());
         QCOMPARE(sheet.lastRow(), std::int64_t(Rows + SpoolCells - 1));
+    }
+
+    // Rows on disk keep their gaps, their cells and the cells' look, any run of them is read alone, and a
+    // cleared spool takes low rows again.
+    void spooledRowsReadInPart() {
+        RowSpool spool;
+        QVERIFY(spool.empty());
+        constexpr std::uint32_t Rows = 10000; // every third row of the sheet
+        for (std::uint32_t r = 0; r < Rows; ++r) {
+            Cell cells[3];
+            const std::size_t n = 1 + r % 3;
+            for (std::size_t k = 0; k < n; ++k) {
+                cells[k] = Cell::makeNumber(r * 10.0 + k);
+                cells[k].col = std::uint16_t(k * 2);
+                if (k == 1) cells[k].flags = Cell::BoldFlag;
+            }
+            spool.append(r * 3, cells, n);
+        }
+        QCOMPARE(spool.rowCount(), std::uint64_t(Rows));
+        QCOMPARE(spool.lastRow(), (Rows - 1) * 3);
+        // Whether rows first to last are those appended from position begin up to, not including, end.
+        auto reads = [&](std::uint32_t first, std::uint32_t last, std::uint32_t begin, std::uint32_t end) {
+            std::uint32_t r = begin;
+            bool right = true;
+            spool.forEachRow(first, last, [&](std::uint32_t row, const Cell* cells, std::size_t n) {
+                right = right && row == r * 3 && n == 1 + r % 3;
+                for (std::size_t k = 0; right && k < n; ++k)
+                    right = cells[k].col == k * 2 && cells[k].number() == r * 10.0 + k &&
+                            cells[k].bold() == (k == 1);
+                ++r;
+            });
+            return right && r == end;
+        };
+        QVERIFY(reads(0, UINT32_MAX, 0, Rows));
+        QVERIFY(reads(1, 3, 1, 2));
+        QVERIFY(reads(4095 * 3, 4097 * 3, 4095, 4098));
+        QVERIFY(reads(4096 * 3 + 1, 4096 * 3 + 2, 4097, 4097)); // between two rows
+
+        spool.clear();
+        QVERIFY(spool.empty());
+        const Cell cell = Cell::makeNumber(1);
+        spool.append(2, &cell, 1);
+        QCOMPARE(spool.rowCount(), std::uint64_t(1));
+        QCOMPARE(spool.lastRow(), 2u);
     }
 
     // The exporter writes in row order, but any other order must land in the same cells.
@@ -352,6 +447,46 @@
         });
         QCOMPARE(seen, u"0,0=1 0,1=2 0,2=30 3,0=4 "_s);
         QCOMPARE(store.lastRow(), 3);
+
+        // Part of those rows; the emptied row 5 is not visited.
+        auto rowsIn = [&](std::uint32_t first, std::uint32_t last) {
+            QList<std::uint32_t> rows;
+            store.forEachRow(first, last, [&](std::uint32_t row, const Cell*, std::size_t) { rows << row; });
+            return rows;
+        };
+        QCOMPARE(rowsIn(0, 2), QList<std::uint32_t>{0});
+        QCOMPARE(rowsIn(1, 3), QList<std::uint32_t>{3});
+        QCOMPARE(rowsIn(4, 5), QList<std::uint32_t>());
+    }
+
+    // Bold reaches the stored cells of an area, those written out of order too, and no others.
+    void boldOverAnArea() {
+        CellStore store;
+        auto put = [&](std::uint32_t row, std::uint16_t col) {
+            Cell c = Cell::makeNumber(row * 10.0 + col);
+            c.col = col;
+            store.set(row, c);
+        };
+        for (const std::uint32_t row : {0u, 1u, 2u, 4u, 5u})
+            for (const int col : {0, 1, 3, 4})
+                put(row, std::uint16_t(col));
+        put(2, 2); // between two cells of an earlier row
+        put(3, 1); // a row skipped before
+        auto bold = [&] {
+            QString seen;
+            store.forEachRow(0, UINT32_MAX, [&](std::uint32_t row, const Cell* cells, std::size_t n) {
+                for (std::size_t k = 0; k < n; ++k)
+                    if (cells[k].bold()) seen += u"%1,%2 "_s.arg(row).arg(cells[k].col);
+            });
+            return seen;
+        };
+        QCOMPARE(bold(), QString());
+        store.setFlag(2, 4, 1, 3, Cell::BoldFlag, true);
+        QCOMPARE(bold(), u"2,1 2,2 2,3 3,1 4,1 4,3 "_s);
+        store.setFlag(0, 3, 2, 4, Cell::BoldFlag, false);
+        QCOMPARE(bold(), u"2,1 3,1 4,1 4,3 "_s);
+        QCOMPARE(store.cellCount(), std::size_t(22));
+        QVERIFY(!store.find(3, 3)); // an empty cell of the area stays empty
     }
 
     // Rows appended in order are read back in place; one straddles the store's internal blocks.
@@ -499,6 +634,23 @@
         }
     }
 
+    // Each column up to the last with a plain number format has a shape; any other format has no decimals
+    // to give and does not lengthen the list.
+    void numberShapesOfColumns() {
+        SheetData sheet;
+        sheet.columnFormats[5] = u"dd/mm/yyyy"_s;
+        QVERIFY(numberShapes(sheet).empty());
+        sheet.columnFormats[1] = u"0"_s;
+        sheet.columnFormats[3] = u"#,##0.00"_s;
+        const std::vector<NumberShape> shapes = numberShapes(sheet);
+        QCOMPARE(shapes.size(), std::size_t(4));
+        const int decimals[] = {-1, 0, -1, 2};
+        for (std::size_t col = 0; col < shapes.size(); ++col)
+            QCOMPARE(shapes[col].decimals, decimals[col]);
+        QVERIFY(!shapes[1].grouped);
+        QVERIFY(shapes[3].grouped);
+    }
+
     // Whole numbers either side of every power of ten, in the general format and in plain number formats:
     // their digits are counted, not formatted, and must agree with the text printf writes.
     void wholeNumbersMeasuredAtPowersOfTen() {
@@ -530,6 +682,29 @@
         }
     }
 
+    // The limit that spares measuring a cell is never below the width measured, or a column would come out
+    // too narrow.
+    void widthLimitCoversShownWidth() {
+        SheetData sheet;
+        sheet.columnFormats[1] = u"0"_s;
+        sheet.columnFormats[2] = u"#,##0.00"_s;
+        const std::vector<NumberShape> shapes = numberShapes(sheet);
+        StringTable strings;
+        const QList<QVariant> values = {
+            0, -1, 0.25, 12345.6789, -1234567.891, 1e10, true, false, u"x"_s, u"Não é possível"_s,
+            u"中文中文"_s, u"abc 中文"_s, QDate(2024, 3, 15),
+            QDateTime(QDate(2024, 3, 15), QTime(13, 45, 30)), QTime(23, 59, 59)};
+        for (const QVariant& value : values)
+            for (std::uint16_t col = 0; col < 3; ++col) {
+                Cell c;
+                QString error;
+                QVERIFY2(toCell(value, strings, c, error), qPrintable(error));
+                c.col = col;
+                QVERIFY2(widthLimit(c, strings, shapes) >= shownWidth(c, strings, shapes),
+                         qPrintable(u"%1 in column %2"_s.arg(value.toString()).arg(col)));
+            }
+    }
+
     void autoFitUsesLongestShownText() {
         SheetData sheet;
         StringTable strings;
